The 16s and 16sc Bartlett windows lose accuracy as they get longer. Their weights come from a single-precision running sum that goes from the end of the window to its middle without correction, so rounding errors pile up. At about a million elements, full-scale samples near the middle come out tens of units too low. Please bound this error for long 16-bit windows, so that it no longer grows with the window length. Outputs of long 16-bit windows may change for that reason, but windows of up to 32775 elements must give exactly today's results.

The 16-bit Bartlett path keeps four weights in `lane` and moves them forward by adding a constant. For 16s each lane adds `s4`, and for 16sc the two pairs take turns adding `s2`. This makes a weight very cheap, and both ends of the window get the same values from one buffer. The lanes are set once, at distance 0, and from there every weight is the result of all the additions before it.

Those additions round, and on a long window the rounding does not average out. Single-precision values between 0.5 and 1 are spaced 2^-24 apart. A lane in that range always sits on that grid, so apart from ties each addition rounds the same constant to the same whole number of spacings. The error therefore has the same sign and size at each addition, and it grows linearly with the number of additions.

A 16s call with `len` 1000001 shows the effect. The slope is 2e-6, so `s4` is about 8e-6, which is about 134.22 spacings in the upper half of the ramp. Each addition advances the lane by 134 spacings and loses about 1.3e-8. Going from weight 0.5 to weight 1 takes about 62500 additions, so this stretch alone loses about 0.0008. On a sample of 32767 that is about 26 units, and the stretch from 0.25 to 0.5 loses more on top.

At extreme lengths the sum stops moving altogether. With `len` equal to 2^28 + 1, `s4` is 2^-25, exactly half a spacing at 0.5. A lane that reaches 0.5 adds `s4`, rounds back to even and stays at 0.5, although the ramp should go on to 1. Such a window is very large, but `len` is an `int` and the code accepts it, so the triangle silently turns into a trapezoid.

I want to keep the cheap additions and cut the chain at fixed distances. Each time a run of 16384 distances is done, the four lanes are formed again as the double product of the distance and the slope, rounded once to single. Nothing accumulated so far survives that point. The cosine windows in the shared window header already use the same idea: they form their single-precision lanes again after a set number of elements.

The restart has to use the slope in double precision. At present `bartlett_16_checked` rounds 2/(len-1) to `float` before handing it over. I pass the double value down and derive the single-precision step from it, by the same conversion as today. The additions therefore use the same `s`, `s2` and `s4` as before, while a restart lands on the ramp itself and does not carry the rounding of `s`.

The bound follows from the run length. In 16384 distances a 16s lane makes 4096 additions, each off by at most 2^-25 for weights below 1, so the drift stays near 2^-13, or about 4 units at full scale. A 16sc pair makes an addition every two distances, so its worst case is 8192 additions, or about 8 units. In the million-element example a run loses only about 1.7 units before it is corrected. None of these figures depends on the window length.

The floating-point forms avoid drift by computing each weight as a product of distance and slope, and I could do the same here. That would give up the one addition per weight which this path is designed around, and it would probably change the last bit of weights in short windows, where a product close to a half could then round differently. Running the lanes in double has the same drawback. Integer results of ordinary windows are something that callers may compare exactly, so I prefer a method that leaves them alone.

The same concern sets the run length. Restarting at the start of each 512-distance buffer would be tighter, but it would affect windows from 1032 elements up. With 16384 the first restart needs a further group of four distances beyond that point, so it first happens when half the window holds 16388 distances, at 32776 elements. Up to 32775 elements the lanes go through the same operations in the same order as now. The run length is a multiple of `win::kChunk`, so the test sits once at the head of each buffer and the inner loop has no extra branch.

The lane handling now has three parts: the start, the restart and the step. I gather them in one small struct templated on `P`, so that the difference between the four 16s lanes and the two 16sc pairs stays in one place. The start still uses the old formulas and not the restart product, because at distance 3, for instance, the 16sc lane is formed by a sum. Going through the restart formula there could change a bit in short windows.

The up to three elements per end nearest the middle continue from the next front lane value in double precision, adding `s` each time. I leave that as it is. On a long window this value is at most one run away from the last restart, so it is covered by the same bound. If the whole groups end exactly at a multiple of 16384, no restart follows, and the tail takes the value that the last step produced, which is also at the end of a single run. The `len == 3` case returns before any lanes are formed, and the middle element is still copied.

A test should pin down both sides. With nine samples of 1000 the step is 0.25, and the output is 0, 250, 500, 750, 1000, 750, 500, 250, 0 under the present code and the new code alike. For the long side, take 1000001 samples of 32767 and compare each output with the double-precision ramp, allowing about 5 units for 16s and 9 for 16sc. At distance 491520, which is a restart point, the weight is 0.98304 and the output is 32211, whereas the present sum lands more than 25 units lower. Lengths 32775 and 32776 are worth covering too, because they sit on either side of the first restart.

@@ -1,5 +1,7 @@
 // The Bartlett (triangular) window: w(k) = k * 2/(N-1) for the distance k from the nearer end,
-// zero at both ends; the middle element of an odd length is copied.
+// zero at both ends; the middle element of an odd length is copied. No form lets rounding add
+// up along the whole of a long window: the floating forms multiply for each weight, the 16-bit
+// forms add and start afresh from the slope at fixed distances.
 #include "signal/window.h"
 
 namespace qrxs {
@@ -7,42 +9,70 @@
 
 using win::Span;
 
-// 16s and 16sc. The weights run in four single-precision lanes that each add a constant step
-// per group, so that a weight costs one addition and both ends get identical weights: lane j of
-// 16s starts at j*s and adds 4s; 16sc keeps two pairs, (0, s) and that plus 2s, each pair
-// advancing by 2s past the other. The up to three elements per end nearest the middle carry
+// Distances per end that the 16-bit lanes run before they are formed again from the slope. A
+// multiple of kChunk, so that a restart falls on the start of a weight buffer; windows of fewer
+// than 2 * (kRestart + 4) elements never reach one.
+constexpr size_t kRestart = 32 * win::kChunk;
+
+// The weights of four neighbouring distances, in single precision. Each lane adds a constant
+// step per group, so that a weight costs one addition: lane j of 16s (P = 1) starts at j*s and
+// adds 4s; 16sc (P = 2) keeps two pairs, (0, s) and that plus 2s, each pair advancing by 2s
+// past the other. Near the middle of a long window every addition rounds the same way, so the
+// error grows with the number of steps; restart() drops what has gathered.
+template <int P>
+struct RampLanes16 {
+    double slope;  // 2/(N-1)
+    float s;       // the slope rounded to single
+    float s2, s4;  // 2s and 4s
+    float v[4];
+
+    // The lanes of distances 0 .. 3.
+    explicit RampLanes16(double ramp) : slope(ramp), s(float(ramp)), s2(2.0f * s), s4(4.0f * s) {
+        if constexpr (P == 1) {
+            for (int j = 0; j < 4; ++j) v[j] = float(j) * s;
+        } else {
+            v[0] = 0.0f, v[1] = s;
+            v[2] = v[0] + s2, v[3] = v[1] + s2;
+        }
+    }
+    // The lanes of distances k .. k + 3, each a double product rounded to single.
+    void restart(size_t k) {
+        for (int j = 0; j < 4; ++j) v[j] = float(double(k + j) * slope);
+    }
+    // Moves the lanes on by four distances.
+    void step() {
+        if constexpr (P == 1) {
+            for (int j = 0; j < 4; ++j) v[j] = v[j] + s4;
+        } else {
+            v[0] = v[2] + s2, v[1] = v[3] + s2;
+            v[2] = v[0] + s2, v[3] = v[1] + s2;
+        }
+    }
+};
+
+// 16s and 16sc. The weights come from the lanes above, restarted every kRestart distances, and
+// both ends get identical weights. The up to three elements per end nearest the middle carry
 // the next front lane value on in double precision, one at a time.
 template <class T>
-void bartlett_16(Span<T> sp, float s) {
+void bartlett_16(Span<T> sp, double slope) {
     constexpr int P = Span<T>::P;
     const size_t m = sp.n / 2;
-    float lane[4];
-    if constexpr (P == 1) {
-        for (int j = 0; j < 4; ++j) lane[j] = float(j) * s;
-    } else {
-        lane[0] = 0.0f, lane[1] = s;
-        lane[2] = lane[0] + 2.0f * s, lane[3] = lane[1] + 2.0f * s;
-    }
-    const float s2 = 2.0f * s, s4 = 4.0f * s;
+    RampLanes16<P> lanes(slope);
     win::Weights<float, P> w;
     const size_t whole = m / 4 * 4;
     for (size_t k0 = 0; k0 < whole; k0 += win::kChunk) {
         const size_t c = std::min(win::kChunk, whole - k0);
+        if (k0 != 0 && k0 % kRestart == 0) lanes.restart(k0);
         for (size_t i = 0; i < c; i += 4) {
-            for (int j = 0; j < 4; ++j) w.put(i + j, lane[j]);
-            if constexpr (P == 1) {
-                for (int j = 0; j < 4; ++j) lane[j] = lane[j] + s4;
-            } else {
-                lane[0] = lane[2] + s2, lane[1] = lane[3] + s2;
-                lane[2] = lane[0] + s2, lane[3] = lane[1] + s2;
-            }
+            for (int j = 0; j < 4; ++j) w.put(i + j, lanes.v[j]);
+            lanes.step();
         }
         sp.apply(k0, c, w.v);
     }
-    double wd = lane[0];
+    double wd = lanes.v[0];
     for (size_t k = whole; k < m; ++k) {
         sp.scale_pair(k, wd, win::round_sat16);
-        wd += double(s);
+        wd += double(lanes.s);
     }
     sp.copy_middle();
 }
@@ -71,13 +101,13 @@
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 3) return ErrSize;
     const Span<T> sp(src, dst, len);
-    const float s = float(2.0 / double(len - 1));
+    const double slope = 2.0 / double(len - 1);
     if (len == 3) {
         sp.zero_ends(0);
         sp.copy_middle();
         return Success;
     }
-    bartlett_16(sp, s);
+    bartlett_16(sp, slope);
     return Success;
 }
 
